Simplify the season parser so that it stops keeping the same fact in two forms. Today the walk over the entries tracks the previous matchday beside the current one, a placed entry carries a played flag beside the goals that already imply it, and the -1 for a missing result is a bare number in several places. Club fields are checked in two separate steps, and the league reset lists every match member by hand. Each of these pairs can drift apart. Parsed seasons, skipped entries and slot counting must stay exactly as they are.

The entry walk keeps more state than it needs. `previousDay` starts at 0 like `day`, and the only place that changes `day` also copies it into `previousDay` a few lines later. Whenever a new entry arrives, the two variables are therefore equal. The comparison `day != previousDay` really asks whether the matchday just read differs from the one in force. I can ask that directly by comparing `*matchday - 1` with `day` before I assign it.

The played flag is a similar copy. `goals` turns an empty field into -1, and the walk then looks at the raw fields 4 and 5 again to decide whether the match is played. By that point the two goal values already say whether each field was empty. This equivalence rests on `decimal` never returning a negative number for a non-empty field. It should hold for a function that reads plain digits, but I have to confirm it before I rely on it.

So `PlacedEntry` loses `played`, and `ParseSeason` derives `match.Played` from the two goal values it has just stored. To make that comparison readable I give the -1 a name, `NoResult`, and use it in `goals`, in the defaults of `PlacedEntry`, in the reset and in the new condition. The value itself must stay -1, because the comment on `Match` documents it and code outside the parser probably tests for it. The comment about a slot met twice moves to the assignment of `match.Played`, since that is now where the rule is applied.

Club fields have the opposite problem: one question is spread over two checks. `decimal` accepts any slot up to `ClubSlots - 1`, and a separate `if` further down rejects slots for which `hasClub` is false. I put both conditions into a local lambda, `clubSlot`, which returns an empty optional in either case. The existing `!home || !away` test then covers both, and the second `if` disappears. Both checks end in `continue` and nothing is modified between them, so it makes no difference which of them rejects an entry.

I considered dropping the `hasClub` array and calling `ClubName` for each field instead. That would be shorter still, but it would build a name for two fields of every entry, whereas the array asks once per slot and walk. `clubSlot` therefore captures the array by reference. I keep it as a lambda because the array is local to `walkEntries`, and a free function would need it as an extra parameter for only two calls.

The reset in `ParseSeason` assigns all six members of `Match` one after another. A default-constructed `Match` already has empty texts and `Played` set to false, and it differs from the wanted state only in its goals, which default to 0. I build one such value, set both goals to `NoResult` and assign it to every slot. A member added to `Match` later would then be reset as well, without anyone having to remember this loop. `SeasonData::clearLeague` looks like a candidate, but its documented start state has goals of 0, so it would not give the -1 that the parser leaves in empty slots today.

Take the text `1||0|1|2|1;2||0|1|1|1;1||0|1||` with a league in which clubs 0 and 1 exist. The third entry returns to matchday 1, so the slot goes back to 0 and the entry overwrites the 2:1 result. Under the present lines its goals become -1 and -1, and `played` is false because fields 4 and 5 are empty. Under the new lines the goals are the same, and `match.Played` is false because both equal `NoResult`. A half result such as `2|` gives 2 and -1 and also stays unplayed both ways.

For the club check, take `1||18|1|2|0` in an 18-club league. Today `home` holds 18, passes the first `if` and is stopped by the second one because `hasClub[18]` is false. With `clubSlot`, `home` is empty and the first `if` already skips the entry. In both versions the loop still advances `slot`, so the following entry of the same matchday lands in slot 1.

The matchday comparison needs care with its order. The test must run before `day` is overwritten, or the slot would never restart. If the first entry names matchday 3, `day` is 0 and the new value is 2, so `slot` becomes 0 and `day` becomes 2, as today. A number that is rejected still leaves the loop body before `day` is touched.

The signatures of `ParseSeason` and `PlacesAnyMatch` do not change, so the league download and the reply check that call them need no adjustment. Tests should pin down a matchday listed again without goals, a result with only one side filled, and an entry naming club 18 in an 18-club league followed by a valid one. They should also parse a second, shorter text into the same season and check that leftover slots have empty texts, goals of -1 and `Played` false. These cases describe present behaviour, so they must pass both before and after the change.

@@ -27,11 +27,14 @@
     return value;
 }
 
-// Goals: empty means no result (-1).
+// The goals of a match without a result.
+constexpr int16_t NoResult = -1;
+
+// Goals: empty means NoResult.
 std::optional<int16_t> goals(QStringView field)
 {
     if (field.isEmpty())
-        return int16_t(-1);
+        return NoResult;
     const auto value = decimal(field, 32767);
     if (!value)
         return std::nullopt;
@@ -84,9 +87,8 @@
     QStringView kick; // the kick-off in force, carried over from earlier entries
     int home = 0;
     int away = 0;
-    int16_t homeGoals = -1;
-    int16_t awayGoals = -1;
-    bool played = false;
+    int16_t homeGoals = NoResult;
+    int16_t awayGoals = NoResult;
 };
 
 // Walks the entries with the slot counting of the format and hands every
@@ -99,9 +101,14 @@
     std::array<bool, ClubSlots> hasClub{};
     for (int club = 0; club < ClubSlots; ++club)
         hasClub[size_t(club)] = !ClubName(league, club).isEmpty();
+    const auto clubSlot = [&hasClub](QStringView field) -> std::optional<int> {
+        const auto club = decimal(field, ClubSlots - 1);
+        if (!club || !hasClub[size_t(*club)])
+            return std::nullopt;
+        return club;
+    };
 
     int day = 0;
-    int previousDay = 0;
     int slot = 0;
     QStringView kick;
     std::array<QStringView, FieldsPerEntry> fields;
@@ -115,27 +122,21 @@
             const auto matchday = decimal(fields.at(0), MatchdaySlots);
             if (!matchday || *matchday < 1)
                 continue;
+            if (*matchday - 1 != day)
+                slot = 0;
             day = *matchday - 1;
-            if (day != previousDay)
-                slot = 0;
-            previousDay = day;
         }
         if (!fields.at(1).isEmpty())
             kick = fields.at(1);
 
-        const auto home = decimal(fields.at(2), ClubSlots - 1);
-        const auto away = decimal(fields.at(3), ClubSlots - 1);
+        const auto home = clubSlot(fields.at(2));
+        const auto away = clubSlot(fields.at(3));
         const auto homeGoals = goals(fields.at(4));
         const auto awayGoals = goals(fields.at(5));
         if (slot >= MatchSlots || !home || !away || !homeGoals || !awayGoals)
             continue;
-        if (!hasClub[size_t(*home)] || !hasClub[size_t(*away)])
-            continue;
-
-        // A slot met twice (a matchday listed again later) must not stay
-        // played without its goals.
-        if (!place(PlacedEntry{day, slot, kick, *home, *away, *homeGoals, *awayGoals,
-                               !fields.at(4).isEmpty() && !fields.at(5).isEmpty()}))
+
+        if (!place(PlacedEntry{day, slot, kick, *home, *away, *homeGoals, *awayGoals}))
             return;
     }
 }
@@ -148,17 +149,14 @@
     if (league < 0 || league >= LeagueCount)
         return;
 
+    Match empty;
+    empty.HomeGoals = NoResult;
+    empty.AwayGoals = NoResult;
+
     // All ten slots, so nothing of an earlier parse outlives this one.
     for (int day = 0; day < MatchdaySlots; ++day) {
-        for (int slot = 0; slot < MatchSlots; ++slot) {
-            Match &match = season(slot, league, day);
-            match.Played = false;
-            match.HomeGoals = -1;
-            match.AwayGoals = -1;
-            match.KickOff.clear();
-            match.Away.clear();
-            match.Home.clear();
-        }
+        for (int slot = 0; slot < MatchSlots; ++slot)
+            season(slot, league, day) = empty;
     }
     ResetTeams(table, league);
 
@@ -179,7 +177,9 @@
         match.Away = table(league, entry.away).Name;
         match.HomeGoals = entry.homeGoals;
         match.AwayGoals = entry.awayGoals;
-        match.Played = entry.played;
+        // A slot met twice (a matchday listed again later) must not stay
+        // played without its goals.
+        match.Played = entry.homeGoals != NoResult && entry.awayGoals != NoResult;
         return true;
     });
     status.setCurProgress(0);
